The recipe grows by a step even when that step changes nothing. Choosing the mode that was just chosen, refreshing twice in a row, selecting the same curve again or showing it again with the same setting each leave two identical steps side by side. Setting an option to the value text that the recipe's closing set steps already give it does the same.

Such repetitions should stay out of the recipe, so that it stays readable and replays no needless work. The step still runs and reports its outcome as before; the recipe just does not get longer.

Note is where a step enters the recipe. It lets NoteOptions write down changed options, unless the step is an OpenStep, and then pushes the step onto ws.recipe.Steps without looking at what is already there. Do calls it for each record whose outcome passes IsNoted, and that test looks at the outcome and at whether the record has a Went member. It does not ask whether the recipe already says the same thing.

For most steps that is right, because a second CaptureStep or a second SwapStep means something. A few records, however, only state how things are to be. ModeStep names a mode, SelectCurveStep names a curve, ShowCurveStep says whether the active curve is marked, and RefreshStep has no fields at all. The second of two equal ones in a row adds nothing to a replay, yet it takes a line of the recipe.

SetStep has the same weakness in a less obvious form. When Do runs a SetStep, the option has its new value by the time Note is called. NoteOptions then sees a changed option and appends a SetStep for it, and Note pushes the record itself right behind. One request can therefore be noted twice. This depends on whether Run for a SetStep already brings recipe.Options up to date, which still has to be checked. The rule I have in mind gives the right result in either case.

Take a recipe whose two steps are an OpenStep and ModeStep{Mode::None}, with no option changed. Doing ModeStep{Mode::None} again, with a Done outcome, brings it to three steps today. With the new check in Note it stays at two, and the last step is still the mode step. For an option, suppose the recipe holds only an OpenStep and a SetStep changes a made-up option "width" from "4" to "6". If NoteOptions finds the change, the recipe becomes open, set width 6, set width 6 today, and open, set width 6 afterwards.

I put the check in Note, after the call to NoteOptions and before push_back. The order matters: SetSteps appended by NoteOptions are part of what the new step has to be compared with. If an option changed between two equal mode steps, the last step is then a SetStep, the comparison fails and the mode step is noted. That is the cautious choice, since an option may influence what a step does. Checking in Do before Note would miss the options just appended, and putting the rule into IsNoted would mix a question about the outcome with one about the recipe.

The set of record types has to be explicit. A general rule that any equal neighbour is dropped would be wrong: two equal BlockSteps are two blockers, and a later ClearLastBlockerStep takes only one of them away. SortStep looks harmless, but the sort is documented as not stable, so a second run may reorder rows with equal keys. I therefore let a template named Repeats answer false for any record and add overloads for the four harmless types. A new step type is then noted each time until someone decides otherwise.

SetStep needs its own search, because options are written as a run of SetSteps ahead of the step they are for. The step's own option need not be the last in that run. IsValueNoted walks back from the end, stops at the first step that is not a SetStep, and compares values at the nearest SetStep with the same Option. After width 6, height 2, width 6 is left out, whereas width 4 is noted. The values are compared as text, so a value spelled differently from the one noted still gets its step.

I considered going further and replacing an earlier SetStep when the same option changes again before any other step. That would rewrite steps that are already in the recipe. PictureSource keeps a count of recipe steps in KeptSteps, and the undo history probably relies on earlier steps staying put as well. Leaving out a new step touches nothing that is already noted, so I keep to that.

The outcome that Do returns stays what RunRecord gave, so a caller still sees Done for the repeated step. The visible difference is that Steps.size() no longer grows on every successful call. NoteBlockers still runs after Note, and it acts only while the single step is an OpenStep. No repetition can be dropped in that state, so the blockers are noted as before. An empty recipe has nothing to repeat, and the check answers false for it at once.

Tests should pin down that two equal mode steps leave one and that two different ones leave both. They should also check that the same mode is noted again after a changed option or another kind of step, and that two equal block steps and two equal sort steps both stay. For options, one test should do a SetStep with a new value and expect exactly one SetStep for it, and another should set the option back to its earlier value and expect that to be noted.

@@ -1,7 +1,8 @@
 /*
  * Runs recorded steps against the workspace and keeps the recipe. Do ends a drag, visits the Step
  * variant and runs its record with run-time errors caught. It appends the record to
- * ws.recipe.Steps when the outcome calls for it. Before any step but an OpenStep, NoteOptions
+ * ws.recipe.Steps when the outcome calls for it, unless the record only repeats what the last
+ * steps say already. Before any step but an OpenStep, NoteOptions
  * appends a SetStep for each recipe option whose value changed since it was last read, so option
  * changes come before the step they affect. Right after a recipe's opening step, the current
  * blockers follow as BlockSteps. Records with a Went member run through a WatchedDesktop, which
@@ -10,6 +11,8 @@
 #include "workspace/do.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "workspace/capture_commands.h"
 #include "workspace/data_commands.h"
@@ -27,9 +30,55 @@
 
 namespace {
 
+/// Whether a record, done right after another of its kind, leaves all as that one left it. Only
+/// for records that say how things are to be. Sorting is not among them: it is not stable, and a
+/// second sort may exchange rows with equal keys.
+template <class Record>
+bool Repeats(const Record&, const Record&) {
+  return false;
+}
+bool Repeats(const ModeStep& last, const ModeStep& step) {
+  return last.To == step.To;
+}
+bool Repeats(const SelectCurveStep& last, const SelectCurveStep& step) {
+  return last.Curve == step.Curve;
+}
+bool Repeats(const ShowCurveStep& last, const ShowCurveStep& step) {
+  return last.Shown == step.Shown;
+}
+bool Repeats(const RefreshStep&, const RefreshStep&) {
+  return true;
+}
+
+/// Whether the SetSteps at the end of the recipe leave the option at this value already. They
+/// stand in a run, so the option's own need not be the last.
+bool IsValueNoted(const std::vector<Step>& steps, const SetStep& step) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const SetStep* noted = std::get_if<SetStep>(&*it);
+    if (noted == nullptr) return false;
+    if (noted->Option == step.Option) return noted->Value == step.Value;
+  }
+  return false;
+}
+
+template <class Record>
+bool RepeatsLast(const Step& last, const Record& step) {
+  const Record* same = std::get_if<Record>(&last);
+  return same != nullptr && Repeats(*same, step);
+}
+
+/// Whether the recipe would say nothing new with this step at its end.
+bool IsRepetition(const std::vector<Step>& steps, const Step& step) {
+  if (steps.empty()) return false;
+  if (const SetStep* set = std::get_if<SetStep>(&step)) return IsValueNoted(steps, *set);
+  return std::visit([&](const auto& record) { return RepeatsLast(steps.back(), record); }, step);
+}
+
 void Note(Workspace& ws, Step step) {
   // Options are compared before the step is pushed, so their SetSteps precede it.
   if (!Is<OpenStep>(step)) NoteOptions(ws);
+  // Only now: the option that a SetStep has changed may just have been noted.
+  if (IsRepetition(ws.recipe.Steps, step)) return;
   ws.recipe.Steps.push_back(std::move(step));
 }
 
@@ -69,6 +118,7 @@
   }
 }
 
+/// Whether the outcome calls for a note; Note still leaves out what is a repetition.
 template <class Record>
 bool IsNoted(const Record&, const Outcome& outcome) {
   // What can be stopped can fail midway; all else fails before it has changed anything.
@@ -85,6 +135,7 @@
       [&](auto& record) {
         Outcome outcome = RunRecord(ws, desktop, record);
         if (!IsNoted(record, outcome)) return outcome;
+        // The outcome is told also where the recipe stays as it is.
         Note(ws, std::move(record));
         NoteBlockers(ws);
         return outcome;
